The unit tests here never call three ways a unit or its ball is put somewhere on purpose: ReturnHome, ReturnBall and ThrowBallFrom. HomePosition is not read either. A unit sent home still spinning, or a ball returned with its flight speed, would pass this suite unnoticed.

Please cover them for the outcomes callers rely on. A unit goes home upright, at rest, with its limbs in pose and its ball held. A returned ball lies at the hand, at rest, and is not yet held. A throw from a given point starts there in the plane of play, and is refused without a held ball.

The suite drives units through throwing, taking, aiming, armor, hits and balancing, as its opening comment says. Unit also offers ReturnHome, ReturnBall, ThrowBallFrom and HomePosition, and the tests here use none of them. Each of the first three places a unit or a ball directly, so a mistake shows up as a wrong position or a leftover velocity. Those are the values this fixture already compares for TakeBall and ThrowBall.

The contract is stated with the declarations. ReturnHome teleports the whole ragdoll, upright and at rest, to its home spot, and a held ball stays held. ReturnBall puts a ball that is not held back where the unit holds it, at rest. ThrowBallFrom behaves like ThrowBall but starts from a given point with z dropped. I want the checks to follow those promises and nothing beyond them.

For ReturnHome the unit has to begin in a state that breaks each promise, or the checks mean little. After settling, a unit already stands close to its spot and is nearly upright, so calling ReturnHome straight away would pass even if it did nothing. I therefore move the root by (1, 3, 0) from its home, lean it by 35 degrees, and give it a velocity of (2, 1, 0) and a spin of 2 about z.

Take a unit whose home is at (3, 0.1, 0). The setup puts it at (4, 3.1, 0), and ReturnHome must bring it back to within 0.001 of (3, 0.1, 0), with both velocities equal to zero. If ReturnHome kept the spin, the present suite would still pass because the call never happens. With the new test, the angular velocity would read (0, 0, 2) and the check would fail.

The limbs matter as much as the root, because the ragdoll is meant to move as a whole. The TakeBall test already collects the local position of each body with an inline lambda, and the new test needs the same list. Writing that loop a second time would be awkward, so it becomes a fixture helper, LimbPositions, used by both tests. The list keeps the order of AllRigidbodies, with the root at index 0, so the TakeBall comparison can go on using the same indices.

I read the limb positions after the root has been disturbed and just before ReturnHome. The test then asks whether the teleport itself keeps the pose, and does not depend on what the setup did. The comparison allows 0.001 instead of demanding exact equality, since exactness there would test rounding and not the contract.

Both units go through the ReturnHome test in one loop, because each has its own home. That leaves open whether HomePosition is a sensible value in the first place. A ReturnHome test that takes its target from HomePosition would accept any stored point. The level start test therefore also checks that each settled unit stands within 0.3 of its home in x. I leave y out of that check, since the neighbouring line already pins the standing height, and the home height may differ slightly from the height after settling.

For ThrowBallFrom the origin must differ from the marker on every axis. With a marker at (1, 1.5, 0.2), for example, the origin becomes (1.25, 1, 0.6), and the ball must start at (1.25, 1, 0). An implementation that ignored the origin would start it at (1, 1.5, 0), and one that kept z would leave it at 0.6. Either mistake fails the distance check, and the velocity must still be exactly (3, 4, 0).

The refusal is part of the same promise, so a second ThrowBallFrom without a held ball must throw std::logic_error. The test also checks that the ball keeps its position and velocity after the refused call, as the ThrowBall test does. I do not compare the message text again, because the ThrowBall test probably remains the right single place to pin that wording.

For ReturnBall I throw the ball, move it to (4, 5, 0), and then ask for it back. The hand position is read after the throw and before the return, when the marker is hidden but its transform still gives the place. I compare only x and y, because the contract says where the ball goes in relation to the hand and does not mention depth. The velocity must drop from (3, 4, 0) to zero. I read the position from the ball's transform, which is what the test itself moves.

ReturnBall is easy to confuse with picking the ball up, so the test separates the two. After the return the ball object must still be active and IsBallTaked must be false. TakeBall then makes the unit hold it, which confirms that a returned ball can be taken as usual. I leave out calling ReturnBall while the ball is held, because the contract speaks only of a ball that is not held, and a check there would invent a rule.

None of the new tests runs a frame between the action and its checks. Gravity would give a returned ball a downward velocity within one physics step, and the balancer could straighten a unit that ReturnHome had left leaning, which would hide the fault. That matches the opening comment's rule about exact comparisons. The list of actions in that comment gains returning, so that it still describes what the suite drives.

@@ -1,5 +1,5 @@
 /*
- * Drives the player's and the bot's unit through throwing, taking, aiming, armor, hits and
+ * Drives the player's and the bot's unit through throwing, taking, returning, aiming, armor, hits and
  * balancing, and checks the state that results. The fixture builds one duel and lets it settle, so
  * a test starts with both balls held. A held ball shows as a marker and a ball in flight as its
  * own object, and many checks read which of the two is active. Hits come from Shoot, which sends a
@@ -62,6 +62,16 @@
     static bool BallOut(const Unit& unit) { return unit.Ball().GetTransform().Owner().ActiveSelf(); }
     static bool MarkerShown(const Unit& unit) { return unit.FakeBall().Owner().ActiveSelf(); }
 
+    // The local position of every body in the order of AllRigidbodies, so index 0 is the root and the
+    // limbs start at 1. A teleport of the whole ragdoll must leave the limbs' entries as they were.
+    static std::vector<Vector3> LimbPositions(const Unit& unit) {
+        std::vector<Vector3> positions;
+        for (const Rigidbody* body : unit.AllRigidbodies()) {
+            positions.push_back(body->GetTransform().LocalPosition());
+        }
+        return positions;
+    }
+
     // `ball` flies at `target` from `distance` metres to its right (or left), head-high.
     void Shoot(Ball& ball, const Unit& target, float fromSide, float distance = 2.0F) {
         // `fromSide` is 1 or -1. With 1 the ball starts to the right of the target and is thrown
@@ -92,6 +102,7 @@
         EXPECT_FALSE(BallOut(*unit));
         EXPECT_TRUE(MarkerShown(*unit));
         EXPECT_NEAR(unit->Transform().Position().y, 0.1F, 0.01F) << "on its feet";
+        EXPECT_NEAR(unit->Transform().Position().x, unit->HomePosition().x, 0.3F) << "at its home spot";
         EXPECT_EQ(unit->Rotators().size(), 4U) << "arm, marker and two eyes";
         EXPECT_EQ(unit->AllRigidbodies().size(), 2U) << "root and arm";
         // The root comes first and the arm second. Later tests rely on this order, taking the arm
@@ -163,13 +174,7 @@
 TEST_F(UnitTest, TakeBallTeleportsTheWholeRagdollToTheBallKeepingItsInPlaneVelocity) {
     // Local positions are saved before the throw and the teleport, so that the pose can be
     // compared limb by limb afterwards.
-    const std::vector<Vector3> limbs = [&] {
-        std::vector<Vector3> v;
-        for (const Rigidbody* body : player->AllRigidbodies()) {
-            v.push_back(body->GetTransform().LocalPosition());
-        }
-        return v;
-    }();
+    const std::vector<Vector3> limbs = LimbPositions(*player);
     player->ThrowBall({0, 1, 0});
     Ball& ball = player->Ball();
     // The ball is switched off and placed by hand, off the plane at z = 0.3, with a known
@@ -207,6 +212,33 @@
     EXPECT_FALSE(MarkerShown(*player)) << "the next OnStartAiming shows the marker";
 }
 
+TEST_F(UnitTest, ReturnHomePutsTheWholeRagdollUprightAndAtRestOnItsSpotStillHoldingTheBall) {
+    for (Unit* unit : {static_cast<Unit*>(player), static_cast<Unit*>(bot)}) {
+        const Vector3 home = unit->HomePosition();
+        // Off its spot, leaning and in motion, so that each check below fails if ReturnHome leaves
+        // its part undone. No frame runs, so the balancer cannot do the work instead.
+        Rigidbody& root = unit->RootRigidbody();
+        root.SetPosition(home + Vector3(1.0F, 3.0F, 0.0F));
+        root.SetRotation(Quaternion::Euler(0, 180, 35));
+        root.SetVelocity({2, 1, 0});
+        root.SetAngularVelocity({0, 0, 2});
+        const std::vector<Vector3> limbs = LimbPositions(*unit);
+
+        unit->ReturnHome();
+
+        EXPECT_LT(Vector3::Distance(unit->Transform().Position(), home), 0.001F);
+        EXPECT_LT(Quaternion::Angle(unit->Transform().Rotation(), Quaternion::Euler(0, 180, 0)), 0.1F);
+        EXPECT_EQ(root.Velocity(), Vector3::Zero());
+        EXPECT_EQ(root.AngularVelocity(), Vector3::Zero());
+        const std::vector<Vector3> after = LimbPositions(*unit);
+        for (std::size_t i = 1; i < limbs.size(); ++i) {
+            EXPECT_LT(Vector3::Distance(after[i], limbs[i]), 0.001F) << "limb " << i;
+        }
+        EXPECT_TRUE(unit->IsBallTaked());
+        EXPECT_FALSE(BallOut(*unit));
+    }
+}
+
 TEST_F(UnitTest, AThrowLeavesFromTheMarkerAndASecondOneWithoutTakingFails) {
     // Read before the throw, since throwing hides the marker. The ball leaves from its x and y
     // with z set to 0.
@@ -229,6 +261,40 @@
     }
     EXPECT_EQ(player->Ball().Position(), flying) << "no state changes";
     EXPECT_EQ(player->Ball().Velocity(), (Vector3{3, 4, 0}));
+}
+
+TEST_F(UnitTest, AThrowFromAGivenPointStartsThereInThePlaneOfPlayAndNeedsAHeldBall) {
+    // Away from the marker on every axis, so neither the marker's place nor the given z can pass.
+    const Vector3 origin = player->ThrowPosition() + Vector3(0.25F, -0.5F, 0.4F);
+    player->ThrowBallFrom(origin, {3, 4, 0});
+    EXPECT_FALSE(player->IsBallTaked());
+    EXPECT_TRUE(BallOut(*player));
+    EXPECT_FALSE(MarkerShown(*player));
+    EXPECT_LT(Vector3::Distance(player->Ball().Position(), {origin.x, origin.y, 0}), 0.001F);
+    EXPECT_EQ(player->Ball().Velocity(), (Vector3{3, 4, 0}));
+
+    const Vector3 flying = player->Ball().Position();
+    EXPECT_THROW(player->ThrowBallFrom(origin + Vector3::Up(), {1, 1, 0}), std::logic_error);
+    EXPECT_EQ(player->Ball().Position(), flying) << "no state changes";
+    EXPECT_EQ(player->Ball().Velocity(), (Vector3{3, 4, 0}));
+}
+
+TEST_F(UnitTest, ReturnBallLaysAThrownBallAtTheHandAtRestWithoutTakingIt) {
+    player->ThrowBall({3, 4, 0});
+    Ball& ball = player->Ball();
+    ball.GetTransform().SetPosition({4, 5, 0});
+    // The marker is hidden by now, but its transform still tells where the unit holds a ball.
+    const Vector3 hand = player->ThrowPosition();
+
+    player->ReturnBall();
+
+    EXPECT_NEAR(ball.GetTransform().Position().x, hand.x, 0.01F);
+    EXPECT_NEAR(ball.GetTransform().Position().y, hand.y, 0.01F);
+    EXPECT_EQ(ball.Velocity(), Vector3::Zero());
+    EXPECT_TRUE(BallOut(*player));
+    EXPECT_FALSE(player->IsBallTaked()) << "put back, not picked up";
+    player->TakeBall();
+    EXPECT_TRUE(player->IsBallTaked());
 }
 
 TEST_F(UnitTest, TheOpponentsBallKnocksTheBallOutWhereItWasHeldAndASecondHitOnlyConfuses) {
